The booster script test plays a single sequence on level 40: take the gift, arm the booster, fire. In that sequence the shot always follows the arming tap. A program that spent the held booster on any shot, armed or not, would therefore go through it just as well. Please also cover a player who takes the gift and then fires without touching the booster button. That shot should be used up, while the booster keeps its type and its count and stays unarmed. The armed sequence must keep its present taps, frames and dumps.

The test's opening comment makes a claim about cause: a tap arms the booster, and the next shot uses it up. The script that backs this claim has one fixed form. It taps the gift box at frame 700, the take button at 880, the left booster button at 1000, and fires at 1060. The arming tap is always there, so the run shows that a booster goes away after a tap and a shot. It does not show that the tap is what makes the difference.

Suppose the gift holds 2 boosters. In a correct program, the present script arms the booster at frame 1000, and the shot at 1060 leaves a count of 1. In a faulty program that charges the held booster for every shot, the same script also leaves a count of 1. The two programs differ only when the tap at 1000 is missing. With the same 2 boosters and no arming tap, the correct program ends at 2 and the faulty one at 1. That second sequence is the one I want to play.

The second run needs the same level, seed, frame count, dump frames and taps, apart from that one tap. Copying the script and the `LevelRun` initialiser into another test would leave two sets of coordinates and frame numbers to keep in step, and a small drift between them would spoil the comparison. I therefore move both into a helper, `giftRun`, which takes the scratch folder and a flag saying whether to arm. With the flag true it writes the same eight input lines as today. With the flag false it writes six, at frames 700, 702, 880, 882, 1060 and 1062. Letting callers pass any script text would be more general, but the two tests differ in just this one tap, and a flag says so directly.

I also considered adding a plain shot to the existing sequence, either before the arming tap or after the armed shot. The first would shift the later frames and change the board that the armed shot meets, and the second would change what the end dump holds, so the current run would no longer be the same run. A separate headless run costs some time, but it leaves the armed sequence untouched. Each test also needs its own folder name, because `freshDir` adds only the process id to the name and empties the folder first.

The new test compares `taken.json`, dumped at frame 990, with `after.json`, dumped at the end of the run. The fire tap is the only input between them. The test first requires that the left button really holds a booster, with a type of at least 0 and a count of at least 1. Without that check, an empty button would pass as an untouched one. It then expects the type and the count to be equal in both dumps and the booster to be unarmed at the end.

The weak point of a test that expects nothing to change is that it also passes when nothing happens. If the fire tap missed or were ignored, the booster would be unchanged for the wrong reason. I therefore also expect `shotsLeft` to fall by exactly one, so that from 30 shots it must read 29. The tap uses the same position and frame as in the armed run, so it should fire here too. I do not compare the type or count with those of the armed run, because each run is judged by its own dumps.

Little else has to change. The `armed.json` dump is still written at frame 1050 in the unarmed run, but the new test does not read it, and a separate dump list for each run would only add a parameter. The script file is closed at the end of the statement that writes it, before the command starts, as it is today. The opening comment should state the second case as well, since it describes what the file plays.

@@ -1,6 +1,7 @@
 // The desktop program plays level 40 headless on the generated assets: a tap
 // on the entrance's gift box opens the gift dialog, its take button fills the
-// left booster button, a tap arms it and the next shot uses it up.
+// left booster button, a tap arms it and the next shot uses it up. A shot fired
+// without that tap leaves the booster on its button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,14 @@
 namespace fs = std::filesystem;
 using namespace program_run;
 
-TEST(BoosterScript, AGiftBoxBoosterIsTakenArmedAndFired) {
-    ASSERT_TRUE(fs::exists(program())) << "no desktop program at " << program();
-    const fs::path dir = freshDir("bubbles_booster_script");
+// Level 40 played in `dir`: the gift is taken and one shot fired, with the
+// booster armed before it or not.
+LevelRun giftRun(const fs::path& dir, const bool arm) {
     // Frame 700: the entrance is over and the left gift box has slid in.
     std::ofstream(dir / "script.txt") << "700 down 70 320\n702 up 70 320\n"   // the gift box
                                          "880 down 360 454\n882 up 360 454\n"  // the dialog's take button
-                                         "1000 down 60 330\n1002 up 60 330\n"  // the left booster button
-                                         "1060 down 330 800\n1062 up 330 800\n";  // fire
+                                      << (arm ? "1000 down 60 330\n1002 up 60 330\n" : "")  // the left booster button
+                                      << "1060 down 330 800\n1062 up 330 800\n";  // fire
     const LevelRun run{.dir = dir,
                        .level = 40,
                        .seed = 3,
@@ -30,6 +31,13 @@
                        .script = dir / "script.txt",
                        .dumps = {{860, "open.json"}, {990, "taken.json"}, {1050, "armed.json"}},
                        .endDump = "after.json"};
+    return run;
+}
+
+TEST(BoosterScript, AGiftBoxBoosterIsTakenArmedAndFired) {
+    ASSERT_TRUE(fs::exists(program())) << "no desktop program at " << program();
+    const fs::path dir = freshDir("bubbles_booster_script");
+    const LevelRun run = giftRun(dir, true);
     ASSERT_EQ(exitCodeOf(run.command()), 0) << run.command();
 
     const nlohmann::json open = readDump(dir / "open.json");
@@ -61,4 +69,27 @@
     if (!HasFailure()) fs::remove_all(dir, ec);
 }
 
+TEST(BoosterScript, AShotWithTheBoosterUnarmedLeavesIt) {
+    ASSERT_TRUE(fs::exists(program())) << "no desktop program at " << program();
+    const fs::path dir = freshDir("bubbles_booster_unarmed");
+    const LevelRun run = giftRun(dir, false);
+    ASSERT_EQ(exitCodeOf(run.command()), 0) << run.command();
+
+    const nlohmann::json taken = readDump(dir / "taken.json");
+    const nlohmann::json after = readDump(dir / "after.json");
+    ASSERT_FALSE(taken.is_discarded() || after.is_discarded());
+    ASSERT_TRUE(taken.contains("boosters"));
+    const nlohmann::json& held = taken["boosters"]["left"];
+    const nlohmann::json& kept = after["boosters"]["left"];
+    ASSERT_GE(held["type"].get<int>(), 0);
+    ASSERT_GE(held["count"].get<int>(), 1);
+
+    EXPECT_EQ(after["shotsLeft"], taken["shotsLeft"].get<int>() - 1) << "the plain shot is fired";
+    EXPECT_FALSE(kept["armed"].get<bool>());
+    EXPECT_EQ(kept["type"], held["type"]);
+    EXPECT_EQ(kept["count"], held["count"]);
+    std::error_code ec;
+    if (!HasFailure()) fs::remove_all(dir, ec);
+}
+
 }  // namespace
